The fake screensaver host hides mistakes from the test that drives it. A command whose window number is missing or unreadable acts on window 0, a resize without both sizes is sent with zeros, and unknown commands and out-of-range windows pass silently. Nor does anyone learn that the X server refused to create a window or carry out a command.

Bad commands should be skipped and reported on standard error with the offending text, as should refused commands. A refused window creation should be reported and end the program with code 1. Valid arguments and commands must work as before.

This program exists so that a test can put host windows on a display and then move them about by writing lines to standard input. Its value depends on each line doing what it says. At present the command loop reads `command` and `n` in one expression and never looks at the state of the stream. A test with a typing mistake therefore gets either nothing or the wrong action, and it then fails somewhere later, probably in an assertion about the application under test.

The worst case is the window number. `n` starts at 0, and a failed numeric extraction also leaves it at 0, so the only guard, `n >= hosts.size()`, lets the line through whenever at least one window exists. With one window, the line `unmap x` unmaps `hosts[0]` today, although the line never named window 0. Under the new condition the failed extraction is caught together with the range check, no request is sent, and standard error gets `fake_screensaver_host: no such window in 'unmap x'`. An index past the last window is still skipped as before, but now with the same message.

The resize branch has a similar weakness. For `resize 0 640`, `size` ends up as 640 and 0, and the program asks for a window of height 0. X does not allow a zero width or height, so the server refuses the request with a Value error, which is code 2, and the window keeps its old size while the program says nothing. I want the two extractions tested before anything is sent, so that this line produces `fake_screensaver_host: resize needs W and H in 'resize 0 640'`. An explicit `resize 0 640 0` is well formed as text, so I let it go to the server and report the server's refusal.

That leads to the second half of the problem, which is that the requests are the unchecked variants. With those, xcb delivers an error through the event queue, and neither the creation code nor the command loop reads events. The checked variants tie the error to a cookie, and `xcb_request_check` waits for the outcome of that one request. I prefer this to polling for events after each flush, because a poll can run before the server has answered, and it would also have to match an error to a command by sequence number.

I put the check in one small function, `accepted`, which takes the connection, the cookie and the text that caused the request. It has to separate two failures: `xcb_request_check` returns an error object when the server refuses, but it returns null both on success and when the connection has broken. A null result therefore only counts as success if `xcb_connection_has_error` also reports nothing. The error object belongs to the caller, so the function frees it, and that is why `<cstdlib>` is needed. `std::free` on a null pointer is harmless in the lost-connection case.

For creation, a refusal should end the program. An argument such as `0x300+0+0` gives a width of 0, and today the id of that refused window still goes into `hosts` as though the window existed. With the check, the program prints `fake_screensaver_host: X error 2 for '0x300+0+0'` and returns 1 before the id is kept. I use 1 and not the 2 that belongs to malformed arguments, because here the text has parsed and it is the display that says no. I leave the initial map request unchecked, since it follows a confirmed creation and is unlikely to fail on its own.

For commands, I report and carry on instead of exiting. The loop already treats a bad index as a line to skip, and ending there would take the remaining windows away from the test. The same goes for a refused request: `destroy 0` followed by `map 0` now reports X error 3, a Window error, for the second line, because the destroyed id stays in `hosts`. An empty line also gets the window message now, where it used to be ignored; no command is lost by that.

The explicit flush at the end of the loop body can go, since waiting for the answer also sends the request. Each command now costs a round trip, which is negligible for a helper driven by a few lines of text. It also means that the server has dealt with one command before the program reads the next. The comment there has to change accordingly, and the comment at the top should state both outcomes.

A test should pin down that `unmap x` leaves window 0 mapped and names the line on standard error, and that `resize 0 640` leaves the size alone. It should also check that an unknown command such as `hide 0` is reported while a following `unmap 0` still works. A zero-width argument should give exit code 1. Valid input should write nothing to standard error, and end of input should still lead to `return 0`.

@@ -2,14 +2,31 @@
 // window per WxH+X+Y argument, filled with grey, ids printed one a line;
 // "input-only:WxH+X+Y" makes a window that takes input only.
 // Commands on standard input: "resize N W H", "unmap N", "map N", "destroy N";
-// end of input ends it.
+// end of input ends it. A window that the X server refuses to create ends it too, with code 1; a
+// command that cannot be carried out is reported on standard error and skipped.
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Waits for the server's answer to a checked request. A refusal or a lost connection is reported
+// with the argument or command line that asked for it.
+static bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* asked) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    // A null error means success only while the connection still stands.
+    if (!error && !xcb_connection_has_error(c)) return true;
+    if (error) {
+        std::fprintf(stderr, "fake_screensaver_host: X error %d for '%s'\n", error->error_code, asked);
+    } else {
+        std::fprintf(stderr, "fake_screensaver_host: lost the X display at '%s'\n", asked);
+    }
+    std::free(error);
+    return false;
+}
 
 int main(int argc, char** argv) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -37,12 +54,14 @@
         // override-redirect; input-only windows have no background, so they get override-redirect
         // alone.
         const uint32_t grey[] = {0x808080, 1}, bare[] = {1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
-                          inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          inputOnly ? XCB_COPY_FROM_PARENT : screen->root_visual,
-                          inputOnly ? XCB_CW_OVERRIDE_REDIRECT : XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                          inputOnly ? bare : grey);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
+            inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            inputOnly ? XCB_COPY_FROM_PARENT : screen->root_visual,
+            inputOnly ? XCB_CW_OVERRIDE_REDIRECT : XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+            inputOnly ? bare : grey);
+        if (!accepted(c, created, argv[i])) return 1;
         xcb_map_window(c, id);
         hosts.push_back(id);
     }
@@ -57,26 +76,35 @@
         std::istringstream in(line);
         std::string command;
         size_t n = 0;
-        in >> command >> n;
-        // N counts windows in argument order from 0; an index past the last window skips the whole
-        // line.
-        if (n >= hosts.size()) continue;
+        // N counts windows in argument order from 0; an index that is missing, unreadable or past
+        // the last window skips the whole line.
+        if (!(in >> command >> n) || n >= hosts.size()) {
+            std::fprintf(stderr, "fake_screensaver_host: no such window in '%s'\n", line.c_str());
+            continue;
+        }
+        xcb_void_cookie_t sent = {};
         if (command == "resize") {
             uint32_t size[2] = {0, 0};
-            in >> size[0] >> size[1];
+            if (!(in >> size[0] >> size[1])) {
+                std::fprintf(stderr, "fake_screensaver_host: resize needs W and H in '%s'\n", line.c_str());
+                continue;
+            }
             // Width comes before height, matching the order of the mask bits.
-            xcb_configure_window(c, hosts[n], XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            sent = xcb_configure_window_checked(c, hosts[n], XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         } else if (command == "unmap") {
-            xcb_unmap_window(c, hosts[n]);
+            sent = xcb_unmap_window_checked(c, hosts[n]);
         } else if (command == "map") {
-            xcb_map_window(c, hosts[n]);
+            sent = xcb_map_window_checked(c, hosts[n]);
         } else if (command == "destroy") {
             // The destroyed id stays in hosts, so later windows keep their indexes.
-            xcb_destroy_window(c, hosts[n]);
+            sent = xcb_destroy_window_checked(c, hosts[n]);
+        } else {
+            std::fprintf(stderr, "fake_screensaver_host: unknown command in '%s'\n", line.c_str());
+            continue;
         }
-        // The loop then blocks on standard input, so each command is sent at once rather than
-        // waiting for more input.
-        xcb_flush(c);
+        // Waiting for the answer also sends the command at once, before the loop blocks on standard
+        // input again. A refused command is only reported; the next line may still be good.
+        accepted(c, sent, line.c_str());
     }
     xcb_disconnect(c);
     return 0;
